The reactor grid's colour-blind rendering is checked for just one mix of owned and pending bars, while normal colours get six. Check both colour modes against the same mixes, including an empty, a full and an entirely pending grid, so that a fault in colour-blind drawing shows up.

OwnedPendingAndEmptyBars runs ExpectGrid over six pairs of total and pending, from 7 + 3 to 0 + 25, and always passes GREEN for the owned bars. ColourBlindOwnedBarsAreWhite sets Settings::settings.colorblind and calls ExpectGrid once, with 12, 2 and CB_WHITE. The boundary cases, where one kind of bar is absent or fills the whole grid, are therefore checked in normal colours alone. The reverse gap exists too, because 12 + 2 is never checked in green.

The panel has 25 bars. Under the present colour-blind test, the first 12 must be white, the next 2 pending and the remaining 11 empty, so a wrong colour on an owned bar past the twelfth goes unnoticed. With the shared pairs, 25 + 0 in colour-blind mode expects CB_WHITE on all 25 bars. The pair 0 + 25 expects the pending colour on every bar and no white at all, which catches a colour-blind branch that wrongly recolours pending bars.

I could copy the table into the colour-blind test, but two lists would drift apart as soon as someone extends one of them. The owned colour is the one expectation that varies between the modes, and ExpectGrid already takes it as a parameter. A fixture helper that takes the same parameter and owns the list of pairs is enough. Each test then chooses its mode and names the colour it expects.

No existing check may be lost, so the list keeps the six pairs in their order and takes in 12 + 2, which makes seven pairs per mode. The SCOPED_TRACE moves along with the loop, so a failure still names its pair, and now does so in colour-blind mode as well. The trace does not need to mention the mode, because the name of the failing test already tells it. The drawing code needs no change: the pending and empty colours are probably independent of the setting, since the existing 12 + 2 case already expects the usual ones in colour-blind mode.

@@ -121,25 +121,31 @@
         render_frame::end_frame();
     }
 
+    // The same splits for either colour mode: mixed, none, all owned, all pending.
+    void ExpectSplits(Rgba owned)
+    {
+        const struct {
+            int total, pending;
+        } cases[] = {{7, 3}, {0, 0}, {4, 1}, {12, 2}, {24, 1}, {25, 0}, {0, 25}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.total << " + " << c.pending);
+            ExpectGrid(c.total, c.pending, owned);
+        }
+    }
+
     std::unique_ptr<ShipManager> ship;
     ReactorButton reactor;
 };
 
 TEST_F(ReactorGridRender, OwnedPendingAndEmptyBars)
 {
-    const struct {
-        int total, pending;
-    } cases[] = {{7, 3}, {0, 0}, {4, 1}, {24, 1}, {25, 0}, {0, 25}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " + " << c.pending);
-        ExpectGrid(c.total, c.pending, GREEN);
-    }
+    ExpectSplits(GREEN);
 }
 
 TEST_F(ReactorGridRender, ColourBlindOwnedBarsAreWhite)
 {
     Settings::settings.colorblind = true;
-    ExpectGrid(12, 2, CB_WHITE);
+    ExpectSplits(CB_WHITE);
 }
 
 }  // namespace
